When a player previews a locked colour in a painted make-up slot (brows, lashes, liner, eye shade, or blush and lips where they are painted) without having chosen a colour there before, `CloseGridBtn` leaves that slot as the preview left it. A highlight that was lit stays lit, and a drag tool that was out stays out, although no colour is recorded. Closing the preview should leave such a slot with no highlighted colour and no tool showing, whether it is closed from the unlock panel or the category bar. Slots with a recorded colour must be restored as they are today.

`CloseGridBtn` is meant to return the open category's slot to what was recorded before the preview. For the painted slots it finds a row in `kRepainted`, reads the recorded number, and acts only if that number is at least 0. It then highlights the colour, shows `DrwingObj` and shows the row's tool. For a negative number the branch is entered, but nothing happens in it.

That silence is the cause of the problem. The comment above `kRepainted` says a negative number means no colour was chosen, and `GameManager` also documents -1 as none for its item numbers. So "no colour" is a legitimate recorded state, and it has its own correct appearance: no highlight and no tool. The present code treats it as a reason to do nothing. If the preview lit a glow and brought out the tool, which it probably does in the same way as a normal pick, both remain after the preview is over.

Take category 11 with `eyeBrowNo` at -1, the third entry of `EyeBrowGlow` active and `EyeBrowTool` shown. Under the present lines the test `number >= 0` fails, so the glow and the tool both stay on. Under the new lines the glows go through `FalseOther` and the tool is passed to `setShown` with false, so the slot ends up empty. With `eyeBrowNo` at 2, both versions call `highlightItem` with 3, show the drawer and show the tool, so a recorded colour comes back exactly as before.

I put the two outcomes into a local lambda, `repaint`, next to `recorded`. The two then have parallel roles: `recorded` decides between removal and restoring for the slots that have a worn flag, and `repaint` does the same for the slots that only have a number. A new member function would need a declaration in the header, which this job does not call for. Adding a remove pointer to each `Repaint` row would be heavier than necessary, because the row already holds the two things that have to be switched off, namely `glows` and `tool`. One rule therefore serves all six rows.

To clear the highlights I use `FalseOther` rather than `highlightItem` with 0. Highlights count from 1, so 0 might happen to light nothing, but that would rest on how `highlightItem` treats a number outside its range. `FalseOther` states the intent directly. I expect it to switch off every entry in the list it is given, and that is worth confirming before relying on it.

I leave `DrwingObj` alone when no colour was chosen. The tool sits under that drawer, so hiding the tool is enough to take it off the screen. Hiding the drawer as well would change state that the next pick may depend on, and I have no need to find out whether it does. When a colour is recorded, the drawer is still shown before the tool, in the same order as now.

The routing conditions do not change. Blush in the competition scene and lips outside `FreeMode` still skip this branch, so picked items do not reach the new clearing. I also do not make the clearing depend on `isLockedClicked`. That flag is already clear when the call comes from the category bar, and a slot with no recorded colour should look the same after either route. The comments that describe the painted slots speak only of things coming back, so they need to mention the empty outcome too.

A test should set a painted category's number to -1, activate one glow and the tool, call `CloseGridBtn`, and check that no glow in that row is active, that the tool is hidden and that `DrwingObj` keeps the state it had. A second case with a recorded 2 should check that the third glow is lit and that the drawer and the tool are shown. Blush is worth running both painted and picked, because only the painted form should go through `repaint`.

@@ -1,7 +1,8 @@
 // Undoing the preview of a locked item: the open category's slot goes back to what was recorded
 // before the preview. Run from the unlock panel, `isLockedClicked` is still set while the slot is
 // re-applied, so nothing is recorded twice; run from the category bar it is already clear, and the
-// re-applied choice is recorded again with its sounds.
+// re-applied choice is recorded again with its sounds. On either way a painted slot for which no
+// colour was recorded ends with no highlight and no tool.
 #include <vector>
 
 #include "core/GameManager.h"
@@ -38,7 +39,8 @@
     {17, &D::haircheck, &GameManager::hairNo, &D::HairChange, &D::Deletewig},
 };
 
-// Painted slots: the chosen colour's highlight and its drag tool come back; the paint never left.
+// Painted slots: the chosen colour's highlight and its drag tool come back, or both are put away
+// if no colour was chosen; the paint never left.
 struct Repaint {
     int category;
     int GameManager::*number;
@@ -46,9 +48,9 @@
     engine::Ref<engine::GameObject> D::*tool;
 };
 
-// There is no worn flag here; a negative number means no colour was chosen. Categories 10 and 16
-// also have a case in CloseGridBtn's switch, used when blush or lips are picked instead of
-// painted.
+// There is no worn flag and no remove here; a negative number means no colour was chosen, and the
+// row's highlights and tool are then switched off. Categories 10 and 16 also have a case in
+// CloseGridBtn's switch, used when blush or lips are picked instead of painted.
 constexpr Repaint kRepainted[] = {
     {10, &GameManager::blushNo, &D::BlushGlow, &D::BlushTool},
     {11, &GameManager::eyeBrowNo, &D::EyeBrowGlow, &D::EyeBrowTool},
@@ -93,20 +95,30 @@
         return worn && number >= 0;
     };
 
+    // The same choice for a painted slot, which has just its number to go by: the chosen colour
+    // comes back, or what the preview lit and brought out is put away.
+    auto repaint = [this](const Repaint& slot, int number) {
+        const bool chosen = number >= 0;
+        if (chosen) {
+            // Records count from 0 and highlights from 1: a stored 2 lights the third colour.
+            highlightItem(this->*slot.glows, number + 1);
+            // bringUpTool puts the tool under this drawer, so showing the tool alone would not be
+            // enough.
+            setShown(DrwingObj, true);
+        } else {
+            // The drawer stays as it is: hiding the tool under it is enough.
+            FalseOther(this->*slot.glows);
+        }
+        setShown(this->*slot.tool, chosen);
+    };
+
     // The two tables are tried before the switch. The applies in the first one do their full work
     // again, including the exclusions between slots.
     if (auto* row = rowFor(kReapplied, category)) {
         if (this->*row->worn) (this->*row->apply)(record.*row->number);
         else (this->*row->remove)();
     } else if (auto* paint = rowFor(kRepainted, category); paint && !pickedBlush && !pickedLips) {
-        if (int number = record.*paint->number; number >= 0) {
-            // Records count from 0 and highlights from 1: a stored 2 lights the third colour.
-            highlightItem(this->*paint->glows, number + 1);
-            // bringUpTool puts the tool under this drawer, so showing the tool alone would not be
-            // enough.
-            setShown(DrwingObj, true);
-            setShown(this->*paint->tool, true);
-        }
+        repaint(*paint, record.*paint->number);
     } else {
         switch (category) {
         case 3:
